When a phase's memory dependencies leave only one possible order for its transfers, as with a single transfer or a strict chain, the optimiser still searches for better orders after the greedy schedule. That search cannot find a different order, so its work is wasted. Such phases should finish straight after the greedy schedule, still with records and programs built, and should give the same result as today.

After the greedy schedule, `first_step` always starts four pieces of work side by side: the wave candidate, the broad repair, the local repair, and the completion of the greedy schedule with its records and programs. The first three exist to propose another order of the same transfers. None of this code asks whether another order exists. For a phase with one transfer, or one whose transfers each depend on the one before, every valid order is the greedy order. The candidates then probably each compute that order again and place it again, only to be dropped, because a candidate is kept only when it ends strictly earlier.

The problem already holds what is needed to recognise this case. Its dependency edges always lead from an earlier transfer to a later one, and each successor list is ascending. An order is therefore forced exactly when each transfer except the last has its immediate neighbour as a direct successor, and that neighbour must then be the first entry of its list. If one neighbouring pair lacks a direct edge, no path can go around it through later transfers, so the two can be swapped. The check is linear in the number of transfers, allocates nothing and stops at the first gap, so an ordinary phase with independent transfers pays almost nothing for it.

I considered testing only for fewer than two transfers, but the chain test covers that case for free and also catches real write-after-write or read-after-write sequences. Stopping when the horizon equals the endpoint lower bound is another possibility, but latency probably keeps the horizon above that bound in most phases, so it would seldom apply. The forced-order test relies only on the dependency graph and not on timing.

The shortcut must not skip the fourth piece of work in `first_step`. The greedy schedule stays in this case, so the phase needs its records and its programs. I move those two calls into a small member function that both paths use, and it keeps the present rule that a failing encoding is left to the caller that needs the programs. The early return comes after `initial_horizon` is set, so the result still says "full-duplex", with zero neighbourhood improvements and the greedy horizon as its initial horizon.

With one transfer, the present code runs all four tasks. With the new code the loop has no pair to check, so the order counts as forced and only the records and programs are built. With three transfers whose successor lists are {1, 2}, {2} and {}, the order is forced as well. With {2}, {2} and {}, the first entry for transfer 0 is 2 instead of 1, so the phase goes through the full first step as before. A test should pin down a single transfer and a chain, checking that the schedule has its records and keeps the greedy horizon and kind, and should include a phase with one missing neighbour edge that still reaches the search.

@@ -158,19 +158,33 @@
     return tries;
   }
 
+  // Whether the dependencies allow a single order of the transfers: each one directly precedes the next in
+  // index order (trivially so below two transfers). Waves and repairs then have no other order to propose.
+  [[nodiscard]] bool order_is_forced() const {
+    const auto& successors = phase_.problem.successors;
+    // Every dependency leads to a later transfer and the lists ascend: the next transfer can only be first.
+    for (std::size_t i = 0; i + 1 < phase_.problem.transfers.size(); ++i) {
+      if (successors[i].empty() || successors[i].front() != i + 1) return false;
+    }
+    return true;
+  }
+
+  // Gives the greedy schedule its records and, when it has none, its programs: the phase needs both when it
+  // stays. A failing encoding is left to the caller that needs the programs, which meets it again.
+  void complete_greedy(MaterializedSchedule& greedy) const {
+    greedy.build_records(phase_.problem.transfers);
+    (void)greedy.keep_programs();
+  }
+
   // The first step after the greedy schedule, all of it side by side: the wave candidate and both repairs of
   // the greedy schedule. The repairs count only when the waves lose, as they would have been tried next.
   // Beside them the greedy schedule, which the candidates read only for its order, placements and horizon,
-  // gets its records and, when it has none, its programs: the phase needs both when it stays. A failing
-  // encoding is left to the caller that needs the programs, which meets it again.
+  // is completed.
   void first_step(MaterializedSchedule& greedy, Candidate& waves, RepairTries& tries) const {
     zel_platform::pool::join([&] { waves = this->waves(greedy); },
                              [&] { tries.broad = repair(greedy, /*local=*/false); },
                              [&] { tries.local = repair(greedy, /*local=*/true); },
-                             [&] {
-                               greedy.build_records(phase_.problem.transfers);
-                               (void)greedy.keep_programs();
-                             });
+                             [&] { complete_greedy(greedy); });
   }
 
  private:
@@ -196,6 +210,12 @@
                            .endpoint_lower_bound = endpoint_work_lower_bound(pending, tile_count)};
   result.initial_horizon = result.schedule.horizon();
 
+  // With a single possible order there is nothing to search: the greedy schedule stays.
+  if (optimizer.order_is_forced()) {
+    optimizer.complete_greedy(result.schedule);
+    return result;
+  }
+
   // The matching-wave try, then repeated repair, each candidate kept only when it ends strictly earlier.
   // The next repair reads the incumbent's full placements, which a taken candidate always has.
   Candidate waves;
